While a log is writing a warning, its streams can ask it for that warning's level and so tell warnings from ordinary output. The log tests do not check this. A log that reports the wrong level to a stream, or keeps reporting one after the warning is over, still passes.

Extend the log tests to cover what attached streams see: ordinary lines, warnings between them, fatal warnings, several streams, several logs, a stream that leaves during a warning, and the global log. Existing checks must stay as strict as they are, and the log itself must not change.

CLog has a public query, WarningInProgress, which gives the level of the warning that Warn is writing and -1 outside Warn. A recorder in the test support code depends on it: it keeps a finished line as a warning when the value is at least 0 at the line end. If the value were wrong, tests in other areas would collect the wrong messages, and the log's own tests would not point to the cause.

The gap starts in CRecordingStream. Its three callbacks push only a string into events: the text with a "text:" prefix, "end" or "flush". The state of the log during the call is lost. By the time a test looks at the stream, Warn has returned or thrown, so asking the log then can only show the value outside Warn. The level has to be captured inside the callback.

So I add a second vector, levels, that grows in step with events, and route all three callbacks through one private Record function that pushes to both. I considered putting the level into the event string itself. That would change the exact strings that the present expectations compare, such as "text:abc" and "end", and every one of them would have to be rewritten for no gain. A parallel vector leaves those comparisons as they are.

Record must cope with a stream that has no log. When a log is destroyed, it flushes its streams and releases them, and the order of those two steps inside the destructor is not something I want this helper to depend on. If GetLog returns null, Record stores -1, which is also the value for no warning. The destruction test then keeps working whichever step comes first.

Comparing raw levels for a warning would tie the tests to the number of text pieces that Warn produces. The header promises a line of the form "Warning level <level>: <text>", but it does not say whether that arrives in one WriteText call or in several. I therefore add a helper, TaggedLines, that joins the pieces up to each "end" and puts the level in front. The calls of one line must agree on the level. If they do not, the line is tagged "mixed", so a level that is set too late or cleared too early shows up in the failure output.

Empty pieces need care. Printing "\nxy\n" produces an empty text after the last newline, and that piece formally belongs to whatever line comes next. If a warning follows, the empty piece carries -1 while the rest of the line carries the warning's level, and the helper would call a correct line mixed. The reverse can happen too, if Warn ends its line through a newline in printed text. An empty piece contributes no characters, so TaggedLines skips it. It also skips flushes, because a flush is not part of a line.

Two inputs show the difference. In the newline test, "abc" followed by "\nxy\n" gives six events today and nothing about levels. With the new lines the same input also gives six levels, all -1, and the tagged lines "-1|abc" and "-1|xy". In the warning test, Warn(2, "mild") today yields the stored line "Warning level 2: mild", which would be identical if the level in progress had stayed at -1 throughout. The tagged form is "2|Warning level 2: mild", so that mistake would now fail.

The fatal path is the most likely place for a stale level, since Warn leaves by an exception there. After Warn(1, "bad") on a log with warning level 1, I check that the stream saw the line under level 1 and that the log reports -1 again. The call stack test gets the same check after its catch block. A separate test raises a level 0 warning, prints an ordinary line and expects the tags 0 and -1. It also fixes that 0 is a real level and is not confused with the value for no warning.

The refused call, Warn(-1, "never"), is different. It must leave no trace, so I check that the stream still has just the two earlier lines and that no warning is in progress. I compare finished lines here rather than the raw number of events, since that is what the existing comment about nothing being recorded clearly covers.

Another test mixes printed lines and warnings of levels 3, 1 and 2 on a log with warning level 0, so none of them throws. I end every ordinary line before the next warning. What Warn does when the current line is still open is not stated in the header, and I do not want to turn a guess into an expectation. A short companion test prints the text "Warning level 2: same" and then raises a real warning with that result. The two stored lines are equal, and the tag alone tells them apart, which is the whole reason for the query.

With several streams, each one should see the same calls with the same levels, so one test attaches two and compares both vectors. With several logs, the level belongs to the log that is warning. I test this with a stream that forwards everything from one log to another: the source is inside Warn while the target receives the text, and a stream on the target must still see -1. The test for moving streams gains a related check, where a warning on the second log reaches b with level 2 and does not reach a.

That moving test has one detail worth a comment. By then b holds the text "x" from the first log and "z" from the second, with no line end between them. Once the second log ends its line, the helper joins both into "-1|xz". This follows from b being one recorder across two logs, and the expectation has to say so.

A stream may also leave while a warning is being written. I derive a stream from CRecordingStream that records the piece and then calls RemoveLog when a warning is in progress. It must have seen level 2 in its last call, never see the warning's line end, and have no log afterwards. A second stream that stays attached must still get the whole warning. This matters because a log that walks its streams during a warning must not lose the level or the other stream when one of them detaches.

Finally, the global log gets a recording stream for the length of its test, with the existing non-fatal and fatal warnings expected under tags 1 and 0, and -1 before and after. The stream detaches when the test ends, so it leaves nothing behind. The log's behaviour does not change anywhere, and the present expectations all stay in place. What is new is the recording of levels, the helper and the checks built on them.

@@ -3,8 +3,9 @@
  * objects attached to it. The log calls each stream for every piece of text, every line end and
  * every flush. The constructor takes the number of lines kept, a line length and a warning level;
  * warnings at or below that level are logged and then thrown as "Warning as error".
- * CRecordingStream turns each call into a string in events. When given a shared vector, it also
- * pushes its name there, so the order in which the log calls its streams can be checked.
+ * CRecordingStream turns each call into a string in events, and keeps the warning that was in
+ * progress during the call in levels. When given a shared vector, it also pushes its name there,
+ * so the order in which the log calls its streams can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,53 @@
   explicit CRecordingStream(nox::CLog* pLog, std::vector<std::string>* pShared = nullptr)
       : nox::CLogStream(pLog), m_pShared(pShared) {}
   void WriteText(const char* sText, int32_t iCount) override {
-    events.push_back("text:" + std::string(sText, size_t(iCount)));
+    Record("text:" + std::string(sText, size_t(iCount)));
     // One name per WriteText call, in call order across all streams sharing the vector.
     if (m_pShared) m_pShared->push_back(name);
   }
-  void EndLine() override { events.push_back("end"); }
-  void FlushOutput() override { events.push_back("flush"); }
+  void EndLine() override { Record("end"); }
+  void FlushOutput() override { Record("flush"); }
 
   std::vector<std::string> events;
+  std::vector<int32_t> levels;  // one per event: the log's WarningInProgress during the call
   std::string name;
 
 private:
+  void Record(const std::string& sEvent) {
+    events.push_back(sEvent);
+    // Without a log there is no warning either.
+    levels.push_back(GetLog() ? GetLog()->WarningInProgress() : -1);
+  }
+
   std::vector<std::string>* m_pShared;
 };
 
 std::vector<std::string> Lines(const nox::CLog& log) {
   std::vector<std::string> lines;
   for (int i = 0; i < log.NumLines(); ++i) lines.push_back(log.Line(i));
+  return lines;
+}
+
+// The lines a stream saw end, each as "<warning in progress>|<text>", with "mixed" for the level
+// when the calls for one line saw different ones. Empty pieces are skipped: the one after a last
+// newline is written before it is known whose line comes next.
+std::vector<std::string> TaggedLines(const CRecordingStream& stream) {
+  std::vector<std::string> lines;
+  std::string sText;
+  std::vector<int32_t> seen;
+  for (size_t i = 0; i < stream.events.size(); ++i) {
+    const std::string& sEvent = stream.events[i];
+    if (sEvent == "flush" || sEvent == "text:") continue;
+    seen.push_back(stream.levels[i]);
+    if (sEvent != "end") {
+      sText += sEvent.substr(5);  // what follows "text:"
+      continue;
+    }
+    const bool bSame = size_t(std::count(seen.begin(), seen.end(), seen[0])) == seen.size();
+    lines.push_back((bSame ? std::to_string(seen[0]) : std::string("mixed")) + "|" + sText);
+    sText.clear();
+    seen.clear();
+  }
   return lines;
 }
 
@@ -65,6 +96,7 @@
 TEST(Log, NewLogHasNoLines) {
   nox::CLog log(4, 10, 0);
   EXPECT_EQ(0, log.NumLines());
+  EXPECT_EQ(-1, log.WarningInProgress());
   EXPECT_FATAL(log.Line(0), "Invalid line number");
   log.Print("abc");
   EXPECT_EQ(0, log.NumLines());  // the current line cannot be read back
@@ -86,6 +118,9 @@
   // the empty piece after the last newline.
   EXPECT_EQ((std::vector<std::string>{"text:abc", "text:", "end", "text:xy", "end", "text:"}), stream.events);
   EXPECT_EQ((std::vector<std::string>{"abc", "xy"}), Lines(log));
+  // No warning is in progress during any of the six calls.
+  EXPECT_EQ(std::vector<int32_t>(6, -1), stream.levels);
+  EXPECT_EQ((std::vector<std::string>{"-1|abc", "-1|xy"}), TaggedLines(stream));
 }
 
 TEST(Log, RingKeepsTheNewestLines) {
@@ -125,15 +160,23 @@
   CRecordingStream stream(&log);
   log.Warn(2, "mild");
   EXPECT_EQ((std::vector<std::string>{"Warning level 2: mild"}), Lines(log));
+  // The stream could see the level while the line was written; afterwards it is gone.
+  EXPECT_EQ((std::vector<std::string>{"2|Warning level 2: mild"}), TaggedLines(stream));
+  EXPECT_EQ(-1, log.WarningInProgress());
   // An ordinary warning does not flush the streams.
   EXPECT_EQ(stream.events.end(), std::find(stream.events.begin(), stream.events.end(), "flush"));
 
   EXPECT_FATAL(log.Warn(1, "bad"), "Warning as error");
   EXPECT_EQ("Warning level 1: bad", std::string(log.Line(1)));
   EXPECT_EQ("flush", stream.events.back());
+  const std::vector<std::string> both{"2|Warning level 2: mild", "1|Warning level 1: bad"};
+  EXPECT_EQ(both, TaggedLines(stream));
+  EXPECT_EQ(-1, log.WarningInProgress());
 
   // A negative level is refused before anything is recorded, so the count stays at 2.
   EXPECT_FATAL(log.Warn(-1, "never"), "Invalid warning level");
+  EXPECT_EQ(both, TaggedLines(stream));
+  EXPECT_EQ(-1, log.WarningInProgress());
   EXPECT_EQ(2, log.NumLines());
 }
 
@@ -145,6 +188,53 @@
   } catch (const nox::CFatalException& e) {
     EXPECT_EQ("nox::CLog::Warn <- ", e.GetCallStack());
   }
+  // The warning is over although Warn did not return.
+  EXPECT_EQ(-1, log.WarningInProgress());
+}
+
+TEST(Log, StreamsTellWarningsFromTheLinesAroundThem) {
+  nox::CLog log(8, 40, 0);
+  CRecordingStream stream(&log);
+  log.Print("before\n");
+  log.Warn(3, "one");
+  log.Print("between\n");
+  // Two warnings in a row: each line carries its own level.
+  log.Warn(1, "two");
+  log.Warn(2, "three");
+  log.Printf("%s\n", "after");
+  EXPECT_EQ((std::vector<std::string>{"-1|before", "3|Warning level 3: one", "-1|between",
+                                      "1|Warning level 1: two", "2|Warning level 2: three", "-1|after"}),
+            TaggedLines(stream));
+}
+
+TEST(Log, PrintedTextThatLooksLikeAWarningIsNone) {
+  nox::CLog log(8, 40, 0);
+  CRecordingStream stream(&log);
+  log.Print("Warning level 2: same\n");
+  log.Warn(2, "same");
+  // The kept lines are equal; only the level in progress tells them apart.
+  EXPECT_STREQ(log.Line(0), log.Line(1));
+  EXPECT_EQ((std::vector<std::string>{"-1|Warning level 2: same", "2|Warning level 2: same"}),
+            TaggedLines(stream));
+}
+
+TEST(Log, FatalWarningDoesNotMarkLaterLines) {
+  nox::CLog log(8, 40, 1);
+  CRecordingStream stream(&log);
+  // Level 0 is a warning in progress like any other, not the same as none.
+  EXPECT_FATAL(log.Warn(0, "bad"), "Warning as error");
+  log.Print("after\n");
+  EXPECT_EQ((std::vector<std::string>{"0|Warning level 0: bad", "-1|after"}), TaggedLines(stream));
+}
+
+TEST(Log, EveryStreamSeesTheSameWarning) {
+  nox::CLog log(8, 40, 0);
+  CRecordingStream a(&log), b(&log);
+  log.Print("plain\n");
+  log.Warn(2, "shared");
+  EXPECT_EQ((std::vector<std::string>{"-1|plain", "2|Warning level 2: shared"}), TaggedLines(a));
+  EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.levels, b.levels);
 }
 
 TEST(Log, AppendChecksItsArguments) {
@@ -189,6 +279,13 @@
     second.Print("z");
     EXPECT_EQ((std::vector<std::string>{"text:x", "text:y"}), a.events);
     EXPECT_EQ((std::vector<std::string>{"text:x", "text:z"}), b.events);
+
+    // A warning of the second log reaches b alone. The open text "x" b got from the first log
+    // runs into the line the second log ends.
+    second.NewLine();
+    second.Warn(2, "w");
+    EXPECT_EQ((std::vector<std::string>{"-1|xz", "2|Warning level 2: w"}), TaggedLines(b));
+    EXPECT_EQ(std::vector<int32_t>(2, -1), a.levels);
     b.SetLog(nullptr);
     EXPECT_EQ(nullptr, b.GetLog());
   }
@@ -228,9 +325,55 @@
   EXPECT_EQ(1, b.calls);
 }
 
+TEST(LogStream, StreamMayDetachItselfDuringAWarning) {
+  // Records until the first text of a warning, then leaves.
+  struct CUntilWarning : CRecordingStream {
+    using CRecordingStream::CRecordingStream;
+    void WriteText(const char* sText, int32_t iCount) override {
+      CRecordingStream::WriteText(sText, iCount);
+      if (GetLog()->WarningInProgress() >= 0) RemoveLog();
+    }
+  };
+  nox::CLog log(8, 40, 0);
+  CUntilWarning leaving(&log);
+  CRecordingStream staying(&log);
+  log.Print("plain\n");
+  log.Warn(2, "x");
+  // The leaving stream saw the warning begin but not its line end.
+  EXPECT_EQ(nullptr, leaving.GetLog());
+  EXPECT_EQ(2, leaving.levels.back());
+  EXPECT_EQ((std::vector<std::string>{"-1|plain"}), TaggedLines(leaving));
+  EXPECT_EQ((std::vector<std::string>{"-1|plain", "2|Warning level 2: x"}), TaggedLines(staying));
+}
+
+TEST(LogStream, WarningInProgressBelongsToOneLog) {
+  // Prints all that its log writes to another log.
+  struct CForward : nox::CLogStream {
+    CForward(nox::CLog* pLog, nox::CLog* pTarget) : nox::CLogStream(pLog), m_pTarget(pTarget) {}
+    void WriteText(const char* sText, int32_t iCount) override {
+      m_pTarget->Print(std::string(sText, size_t(iCount)).c_str());
+    }
+    void EndLine() override { m_pTarget->NewLine(); }
+    void FlushOutput() override {}
+    nox::CLog* m_pTarget;
+  };
+  nox::CLog source(8, 40, 0), target(8, 40, 0);
+  CRecordingStream fromSource(&source), fromTarget(&target);
+  CForward forward(&source, &target);
+  source.Warn(2, "x");
+  // The target gets the text while the source is warning, but is not warning itself.
+  EXPECT_EQ((std::vector<std::string>{"2|Warning level 2: x"}), TaggedLines(fromSource));
+  EXPECT_EQ((std::vector<std::string>{"-1|Warning level 2: x"}), TaggedLines(fromTarget));
+}
+
 TEST(Log, GlobalLogIsReady) {
   EXPECT_EQ(0, nox::gLog.NumLines());
+  EXPECT_EQ(-1, nox::gLog.WarningInProgress());
+  CRecordingStream stream(&nox::gLog);
   // The global log uses warning level 0, so level 1 is only recorded and level 0 is thrown.
   nox::gLog.Warn(1, "not fatal at level 0");
   EXPECT_FATAL(nox::gLog.Warn(0, "fatal"), "Warning as error");
-}
+  EXPECT_EQ((std::vector<std::string>{"1|Warning level 1: not fatal at level 0", "0|Warning level 0: fatal"}),
+            TaggedLines(stream));
+  EXPECT_EQ(-1, nox::gLog.WarningInProgress());
+}
